The sign-in page should say that the login is kept for this run only whenever that is the case, but it asks once, before the form exists. If the credential store is found missing only when the form starts up, or later, the page shows no notice and the user isn't told why they must sign in at every start. The notice should also appear then, directly above the form.

The page calls loginKeptForThisRunOnly() exactly once, in the step that builds the card, and creates loginNotice_ only if the answer is true at that moment. The next thing that step does is construct the SignInWidget. The answer is not fixed for the run, though: the credential store can be found missing after the start, and from then on it serves from memory. The form starts with the remembered login, so its constructor is probably where the store is first read on many starts. The question is therefore asked just before the event most likely to change its answer.

Take a store that has not failed yet when the card is built, but does not answer when the form reads from it. Today loginKeptForThisRunOnly() returns false, the block is skipped, the form's read flips the answer to true, and loginNotice_ stays null for the life of the page. With the change, the question is asked again during layout, after the form exists. It returns true, and the label goes into the card's column directly above form_. If the store was already known to be missing beforehand, both versions show the same label with the same text, object name and role.

Moving the block below the form's construction would cure that first case, but a store that fails later would still go unmentioned on a page that is already built. applyLayout already runs again on each resize, each show and each change of the form's outcome, so I create the notice there. The null check on loginNotice_ means it is created at most once. I don't want a label that always exists and is merely hidden, because loginNotice() promises null while the login is kept across runs. A failure that coincides with none of those triggers is picked up at the next one, which seems enough for a lasting notice.

Three details need care. The label now arrives after the form, so it has to be inserted at the form's index in the column rather than appended. The page may already be on screen, in which case no show event follows to measure the label again. I therefore call ensurePolished() so that the style is in place before applyLayout goes on to give each notice the height of its wrapped lines. Creation has to come before that measurement, which is why it sits right after form_->applyLayout(desktop). The opening comment credits applyLayout with sizes alone, so it has to mention the notice as well.

A test should install a store that starts out answering and build the page while the login is kept across runs, checking that loginNotice() is null. It should then switch to the this-run-only state, resize or show the page again, and expect a notice with the text of loginNotKeptNotice() placed immediately before the form. A further resize should leave the same label in place, not a second one. A store that first fails during the form's own read deserves its own case, provided the constructor does read it, which still has to be checked.

@@ -3,7 +3,8 @@
  * once or puts up the loading view and waits for the splash controller's change signal; either way
  * build runs once per page. build creates the widgets, while applyLayout sets the sizes that
  * depend on the width, and runs again on every resize, every show and every change of the form's
- * outcome.
+ * outcome. It also adds the one widget that may come later than build: the notice that the login
+ * is kept for this run only.
  */
 #include "view/screens/auth/sign_in_screen.h"
 
@@ -98,17 +99,6 @@
   column->addWidget(title);
   column->addSpacing(10);
 
-  if (loginKeptForThisRunOnly()) {
-    // Why this page comes back at every start: said here, whole, for as long
-    // as the page is shown.
-    loginNotice_ = new QLabel(loginNotKeptNotice(), card_);
-    loginNotice_->setObjectName(QStringLiteral("signInLoginNotKept"));
-    setRole(loginNotice_, "windowNotice");
-    loginNotice_->setWordWrap(true);
-    loginNotice_->setAlignment(Qt::AlignCenter);
-    column->addWidget(loginNotice_);
-  }
-
   // A configuration without a country gives an empty string, and one without the verification
   // setting counts as off.
   form_ = new SignInWidget(QString::fromStdString(config.country.value_or(std::string())),
@@ -161,6 +151,22 @@
     outer->setAlignment(card_, Qt::Alignment());
   }
   form_->applyLayout(desktop);
+  if (!loginNotice_ && loginKeptForThisRunOnly()) {
+    // Why this page comes back at every start: said here, whole, for as long as the page is shown.
+    // Asked at every layout and not once in build, because the store may be found missing only
+    // when the form reads the remembered login, or later still.
+    loginNotice_ = new QLabel(loginNotKeptNotice(), card_);
+    loginNotice_->setObjectName(QStringLiteral("signInLoginNotKept"));
+    setRole(loginNotice_, "windowNotice");
+    loginNotice_->setWordWrap(true);
+    loginNotice_->setAlignment(Qt::AlignCenter);
+    // The cast holds because build gives the card a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(card_->layout());
+    column->insertWidget(column->indexOf(form_), loginNotice_);
+    // On a page already on screen no show event follows, so the style must be in place before the
+    // height is measured below.
+    loginNotice_->ensurePolished();
+  }
   // The scroll area sizes the card without asking a wrapped text how tall it
   // is at the card's width, and the fields under it would be squeezed: each
   // notice takes the height of its lines at that width.
